While the service is down or the network is gone, the tick loop goes on asking at its usual pace, five seconds by default, for as long as the outage lasts. That wastes battery and traffic, and it loads a service that may be struggling to recover. The loop should wait longer after each of its cycles that fails, up to about a minute. It should be back at the usual pace once any cycle succeeds, when the network returns, when the loop is started again, or while nobody is signed in. A cancelled cycle should not lengthen the wait.

The tick loop awaits `syncQuietly(this)`, checks that it is still the current loop, and then awaits `Pause{this}`. `Pause` always starts `m_pause` with `m_tickInterval`, so the wait is the same whatever the cycle did. `syncQuietly` is meant for callers that have nothing to do with the error, and the loop is now a caller that does. During an outage the loop therefore sends a request that is bound to fail after every tick interval, with no limit.

The loop needs to know how its cycle ended, so it awaits `syncNow()` directly and keeps the exception in a local `std::exception_ptr`. The loop still swallows the error as before: it goes no further than choosing the next pause. The `current()` check stays right after the await, before any member is touched, because the engine may be gone by then.

The next question is where to remember how long the last pause was. A failure counter local to `tickLoop` would work for the loop's own cycles. However, `handlePathUpdate` and cycles started by other callers also have to bring the pace back, and they cannot reach a local of a suspended coroutine. A new member would solve that, but it means touching the class declaration for something the engine already holds. `m_pause` keeps its interval after it fires or is stopped, so the timer's own interval can serve as the record of the last pause.

`Pause` then gets its length from the loop instead of reading `m_tickInterval` itself. The length comes from a small function, `pauseAfter`, which takes the failure, the last pause and the usual one. With a failure it doubles the last pause, caps the result at 60000 ms, and never goes below the usual interval. That lower bound matters if the tick interval is set above a minute, as a test may well do to keep the loop quiet. Without the bound, a failure would make such a loop run faster than it was asked to.

With the default interval of 5000 ms and a service that stays down, the present code waits 5 s after every failed cycle. Leaving out the time the requests take, that is twelve attempts a minute for the whole outage. Under the new lines the waits are 10 s, 20 s, 40 s and then 60 s from there on. A short interruption costs at most a few extra seconds, and a long one settles at roughly one attempt a minute.

Slowing down is the easy half; the loop must also speed up again promptly. Suppose the loop is 10 s into a 60 s pause when a cycle started by the sync button or by a new edit succeeds. The service is evidently back, so the remaining 50 s make no sense. A second helper, `resumeUsualPace`, restarts the running timer with the smaller of the time left and the usual interval, so the loop's next cycle comes after 5 s. If only 3 s were left, it keeps those 3 s, since recovery should never postpone a cycle that was about to run.

`resumeUsualPace` returns early when the timer's interval is not above the usual one. In healthy operation every pause has the usual length, so a successful cycle during a pause leaves the timer alone, exactly as it does now. Without that early return, each manual sync would restart the timer and could shift the loop's rhythm for no reason.

The natural place for the success case is the end of `syncNow`, next to where `m_draining` is cleared, because every caller's cycle passes there. It also covers the loop's own cycles. While the loop is inside its own cycle the timer is not active, so the helper only sets the interval, and `pauseAfter` then returns the usual length because there is no failure.

The return of the network needs its own call in `handlePathUpdate`. The cycle started there would restore the pace if it succeeded, but the first request after a reconnect can easily fail while the network is still settling. If that happened with 50 s left on the pause, the user would be online and unsynced for most of a minute. Restoring the pace before starting the cycle means the loop tries again within 5 s either way. If that attempt fails too, the waits grow again from 10 s.

Not every exception says something about the service. A cancelled cycle was ended by this application, for example by `logout_flow.cpp` through `cancelCycle()`, so it leaves the pause as it was. A refused sign-in is an answer from a working service, so it brings back the usual pace. The same goes for the signed-out state, in which `syncNow` returns at once. Long pauses there would save nothing and would only delay the first sync after a sign-in.

One more case is a tick that falls while another caller's cycle is still running. `syncNow` returns immediately then and throws nothing, which must not be mistaken for success. Because within `syncNow` only a cycle that really finished calls `resumeUsualPace`, such a tick keeps the last pause. If the running cycle succeeds, it shortens that pause itself.

`start()` sets the timer's interval to `m_tickInterval` before it launches the loop. Otherwise a loop that was stopped during an outage, say at a sign-out, would begin its next run with the old 60 s interval on record, and its first failure would go straight to the longest wait. The timer should not be active at that point, as stopping the loop also ends its pause, so setting the interval starts nothing.

I considered skipping cycles altogether while the last connectivity report says offline. That relies on the platform's report being right, and a wrong one would stop the loop's syncing completely. Backing off needs no such trust, and it also covers a service that is down while the network is fine. Cycles started by an edit, the sync button or a reconnect are not held back by any of this; only the loop's own pause changes.

Tests should use a short tick interval and a client whose feed fails, and check that the gaps between attempts grow. They should then let a cycle succeed from outside the loop and check that its next attempt comes within the usual interval. Further cases worth pinning down are a return to online during a long pause, a cancelled cycle that leaves the gap unchanged, a stop and restart after several failures, and a tick interval above one minute that a failure must not shorten.

@@ -8,7 +8,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The longest the tick loop waits between cycles that keep failing, unless its usual pause is
+// longer still.
+constexpr std::chrono::milliseconds kLongestFailurePause{60000};
+
+// How long the tick loop pauses after a cycle of its own that ended with `failure` (null: none).
+// Each failure doubles the pause before it. A cancelled cycle says nothing about the service, and
+// neither does a tick that found another cycle running: the pause stays as it was. A cycle that
+// succeeded has brought `last` back to the usual pause already (resumeUsualPace).
+std::chrono::milliseconds pauseAfter(const std::exception_ptr &failure, std::chrono::milliseconds last,
+                                     std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds before = std::max(last, usual);
+    if (!failure || SyncErrors::isCancelled(failure))
+        return before;
+    const std::chrono::milliseconds doubled = before * 2;
+    return std::max(usual, std::min(doubled, kLongestFailurePause));
+}
+
+// Ends the longer pauses that failures brought. The timer's interval is the record of the last
+// pause; a pause under way is cut to the usual one, and never put off.
+void resumeUsualPace(QTimer &pause, std::chrono::milliseconds usual)
+{
+    if (pause.intervalAsDuration() <= usual)
+        return;
+    if (pause.isActive())
+        pause.start(std::min(pause.remainingTimeAsDuration(), usual));
+    else
+        pause.setInterval(usual);
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(LocalStore &store, ServiceClient &client, QObject *parent)
     : QObject(parent)
@@ -52,6 +88,8 @@
     if (m_running)
         return;
     m_running = true;
+    // Failures of an earlier run of the loop do not slow this one.
+    m_pause.setInterval(m_tickInterval);
     tickLoop(++m_loopId);
 }
 
@@ -68,11 +106,12 @@
 // not do: its wake-up is dropped when the engine goes, leaving the loop suspended for ever.
 struct SyncEngine::Pause {
     SyncEngine *engine;
+    std::chrono::milliseconds length;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> loop)
     {
         engine->m_pausedLoop = loop;
-        engine->m_pause.start(engine->m_tickInterval);
+        engine->m_pause.start(length);
     }
     void await_resume() const noexcept {}
 };
@@ -95,10 +134,24 @@
     QPointer<SyncEngine> self(this);
     const auto current = [&] { return self && self->m_running && self->m_loopId == loopId; };
     while (current()) {
-        co_await syncQuietly(this);
+        // The error itself goes no further: it only decides how long the loop waits.
+        std::exception_ptr failure;
+        try {
+            co_await syncNow();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!current())
             co_return;
-        co_await Pause{this};
+        // Signed out, a cycle asks the service nothing, and a refused sign-in is an answer: neither
+        // is an outage, and the first cycle after a sign-in should not be held up.
+        if (!m_client.isSignedIn() || (failure && SyncErrors::isUnauthorized(failure))) {
+            failure = nullptr;
+            resumeUsualPace(m_pause, m_tickInterval);
+        }
+        const std::chrono::milliseconds length =
+            pauseAfter(failure, m_pause.intervalAsDuration(), m_tickInterval);
+        co_await Pause{this, length};
     }
 }
 
@@ -113,8 +166,11 @@
 {
     const bool cameBack = online && !m_online;
     m_online = online;
-    if (cameBack)
+    if (cameBack) {
+        // Should this cycle fail while the network settles, the loop tries again soon.
+        resumeUsualPace(m_pause, m_tickInterval);
         syncQuietly(this);
+    }
 }
 
 QPointer<CancelToken> SyncEngine::cancelToken()
@@ -173,6 +229,9 @@
         m_client.endSession(m_requestCredential);
     forgetNewRuns();
     m_draining = false;
+    // The service answers again, whoever asked for this cycle: the tick loop need not hold back.
+    if (!failure)
+        resumeUsualPace(m_pause, m_tickInterval);
     setSyncing(false);
     if (std::exchange(m_blocksQueuedInPush, false) && !m_queuedCycle.isActive())
         m_queuedCycle.start(m_queueDelay);
